The records of a send do not always match what went out. When the file recipients' joined address list is longer than the MAIL_ADDRESS column holds, the EMAILS row can end in the middle of an address. That fragment reads like a recipient who was never written to. The rows that record one password e-mail can also carry slightly different send times, although they come from one call. An overlong list should end after the last address that fits whole, and the password rows of one call should share one send time. A list that fits must be recorded unchanged.

insertEmail copies row.mailAddress into the record as it comes and hands the record to EmailsTable. That table holds 255 characters in MAIL_ADDRESS and cuts anything longer at that length, without regard to what stands there. The value is the file recipients joined by ",", so a cut at a fixed character position usually falls inside an address. Nothing in insertEmail looks at the length beforehand, so the damage goes unnoticed.

A concrete case shows it. Take twelve recipients of 24 characters each, joined by commas, which gives 299 characters. The first ten addresses and the commas between them fill 249 characters, the next comma stands at index 249, and the eleventh address starts at index 250. Under the present lines the row keeps ten whole addresses, a comma and the first five characters of the eleventh. With the list ended at the last fitting separator, the row holds exactly the ten whole addresses in 249 characters.

The missing recipients are not the worst part, because a column of this size cannot hold them all anyway. The fragment is worse, because it looks like data. A cut that falls inside the domain can even leave a well-formed address that belongs to someone else. Anything that reads the column back, such as a history view or a resend, would probably take it at face value, though I have not checked who reads it.

I put the shortening in a small helper in this file, in an anonymous namespace, and call it where the record is filled. EmailsTable applies the same fixed cut to SUBJECT, where it is harmless, and only the address list has a separator worth respecting. The helper takes its limit from EmailsTable::MAIL_ADDRESS_LENGTH, so the number is not repeated here and follows the column if it ever changes.

The other way would be to spread a long list over several EMAILS rows, which would keep every recipient. I decide against it because a row stands for one e-mail of a shipment. Two or three rows for one message would make a single send look like several, and readers of the table would have to learn to join them. Ending the list early loses no whole address that is stored today, so it is the smaller and safer change.

The boundary needs care. If a separator stands at index 255, the text before it is exactly 255 characters long and fits. The search therefore has to start at index 255 and not at 254, otherwise an address that fits would be dropped. A list of 255 characters or fewer returns at once and is recorded as it is. In the twelve-recipient example the search goes back from index 255, meets the comma at index 249 and stops there.

Some lists have no useful separator: a single address longer than the column, or a list whose first address is already too long. Returning an empty text there would erase the only trace of the recipient, so the helper hands such a list on untouched and the table cuts it as it does now. The same holds if the only separator found is the very first character, because the part before it would be empty. The condition end <= 0 covers both situations.

The second half of the problem is in insertPasswordMailRows. It calls QDateTime::currentDateTime() inside the loop, and the comment there admits that the rows of one call can differ. That time measures only how far the loop has come, not when a particular address was served. With two addresses and a clock about to tick over, the first row can get 10:00:00.999 and the second 10:00:01.000. Shown to the second, that is two different times for one call.

Taking the time once before the loop gives both rows 10:00:00.999 in that example. I considered leaving SEND_DATE invalid so that SmsesTable fills in the time of the insert, but that field is documented as the time when the row was set, and the table may well take the clock separately for each row. A local constant is plainer and settles the matter here. The comment about differing times becomes false and has to go, while the remark that the address is stored in PHONE_NUMBER stays true and stays in place.

Tests should pin the address list at its edges: a list of exactly 255 characters recorded unchanged, a longer list with a separator at index 255 that keeps all 255 characters before it, the twelve-address list that ends after the tenth address, and a single overlong address that still yields its first 255 characters. For the password rows, one call with several addresses should give rows whose SEND_DATE values are all equal and lie between the times just before and just after the call. The addresses, the message and the file id should be checked alongside, because the loop still assigns them for each row.

@@ -2,7 +2,9 @@
  * Serves the four send-side interfaces by forwarding to the registration, cloud upload, mail and
  * password senders it owns, all built once from the peers in the constructor. It also writes
  * e-mail and SMS table rows through table objects made for each call. Settings and package are
- * held by reference and read only when a call comes.
+ * held by reference and read only when a call comes. The rows are shaped here so that they match
+ * what went out: an address list too long for its column ends after a whole address, and the
+ * password rows of one call share one send time.
  */
 #include "delivery/DeliveryServices.h"
 
@@ -11,6 +13,32 @@
 #include "model/Settings.h"
 #include "store/EmailsTable.h"
 #include "store/SmsesTable.h"
+
+namespace {
+
+// What stands between the recipients in an e-mail row's address list.
+constexpr QLatin1Char addressSeparator(',');
+
+// The part of the address list to record in MAIL_ADDRESS. The table cuts a longer value at a
+// fixed length, which can leave a piece of an address that reads like another recipient, so
+// the list is ended here after the last address that fits whole. When not even the first
+// address fits, the list is handed on as it is and the table cuts it.
+QString recordedAddresses(const QString& addresses)
+{
+    if (addresses.size() <= EmailsTable::MAIL_ADDRESS_LENGTH) {
+        return addresses;
+    }
+
+    // A separator at the index equal to the column's length still ends an address that fits:
+    // the text before it fills the column exactly. The search therefore starts at that index.
+    const auto end = addresses.lastIndexOf(addressSeparator, EmailsTable::MAIL_ADDRESS_LENGTH);
+    if (end <= 0) {
+        return addresses;
+    }
+    return addresses.left(end);
+}
+
+} // namespace
 
 DeliveryServices::DeliveryServices(const Settings& settings, const PackageState& package, TDataModule1& dataModule,
                                    Dialogs& dialogs, const Reports& reports, const DeliveryPeers& peers)
@@ -63,7 +91,8 @@
 void DeliveryServices::insertEmail(const EmailRow& row)
 {
     EmailRecord record;
-    record.mailAddress = row.mailAddress;
+    // Only the record is shortened. The message itself went to the recipients given to send_email.
+    record.mailAddress = recordedAddresses(row.mailAddress);
     record.sendDate = row.sendDate;
     record.body = row.body;
     record.subject = row.subject;
@@ -75,13 +104,15 @@
 
 void DeliveryServices::insertPasswordMailRows(const QStringList& addresses, const QString& message, qint32 fileId)
 {
+    // The time is taken once, before the first row, so all rows of one call carry the same one.
+    const QDateTime sendDate = QDateTime::currentDateTime();
+
     QList<SmsesTable::Row> rows;
     for (const QString& address : addresses) {
         SmsesTable::Row row;
+        // The address is stored in the PHONE_NUMBER column.
         row.PHONE_NUMBER = address;
-        // The address is stored in the PHONE_NUMBER column. The time is taken again for each row,
-        // so rows of one call can differ slightly.
-        row.SEND_DATE = QDateTime::currentDateTime();
+        row.SEND_DATE = sendDate;
         row.MESSAGE = message;
         row.FILE_ID = fileId;
         rows.append(row);
